Several checks in the SOAP statement tests pass even when the write under test changes nothing. The write methods log and swallow their errors, so the tests then read values left by an earlier write or by the start. This affects the message length cases, the session salt, the refused writes on a doubled task id, the engine status, start time and version checks, and the heartbeat's status. The check for a renewed start time even accepts a cleared one. Each of these checks should fail when its write does not happen, without weakening what is tested today.

The write methods of the engine, such as `UpdateDocumentStatus` and `UpdateEngineStatus`, return nothing, and their errors are logged and swallowed. A test therefore learns about a failed write only from the row it reads back. That works only if the row held something else beforehand. In several places of these tests the row already holds the expected value, so the check cannot tell a correct write from one that never happened.

The message cases show this most clearly. The table runs through lengths 1024, 1025, 1026 and 3000, and the last three all expect 1025 characters. Only `length(remotemsg)` is read back. If the write of the 1026-character message fails, the row still holds the 1025 characters of the previous case, and the check passes. The same is true of 3000. These are the two cases that exercise the cut, so they are the ones that most need a reliable check.

I reset the task row before each message: status 4, empty message, result 0 and empty processed time. The check then reads status, result, length and time together. For the 1026 case a working write gives `7|-5|1025|2024-03-01 14:05:09`. A failed one leaves `4|0|0|`, which does not match. Today the same failure reads 1025 and matches. Reading the result also covers -5, a negative value that is passed in but never looked at.

The session salt has a smaller version of the same gap. The content form of statement 4 is meant to write an empty salt along with the content, but the salt column reads back empty already after the write before it. The expected `15||content` would therefore also appear if the salt were left out of the write. The URL form has the same problem: its comment speaks only of the content left in the row, because no salt is there to be overwritten.

Putting the value `old` into the salt column before each of these two writes closes the gap. If the salt were skipped, the first check would read `15|old|content`. I keep the two existing expectations as they are, because they already state the right result and only the starting row was too kind. Passing a real salt in the content write would also leave something for the URL form to remove, but it would give up the case of an empty salt with content, so I do not do that.

The test of the doubled task id expects that nothing changes. Such a check is satisfied by any failure at all: a condition that never matches this kind of id column, or a statement the database rejects, looks just like the intended refusal. The test needs a counterpart in which the same writes succeed once the reason for refusing them is gone.

So after the unchanged comparison I delete the row with the text id and repeat the three writes. The row that remains has the integer id. It should read `integer|6|OK||123456` after the status write, `integer|13|OK|proc-1|123456` after the process write, and `integer|13|OK|proc-1|` once the TAN is cleared. I check after each write rather than once at the end, so a failure points at the method concerned. This relies on the id condition accepting an integer in a column without a declared type, which the refusal itself probably already depends on.

The engine status table sets an old start time and a NULL version before each case but leaves `statusid` alone. The first case writes status 2 on layout 10, and the engine has just been started, so the row probably holds 2 already. With nothing written, the query returns 2, a start time that is not NULL and no version, which is exactly the expected `2|1|0`. Resetting the status to 0 in the same statement removes that coincidence.

The start time flag in that table is also coarse. `starttime IS NOT NULL` gives 1 both for a kept and for a renewed time, as the present comment admits. Comparing with `starttime > '2000-01-01 00:00:00'` separates three outcomes in one column: 1 for renewed, 0 for kept, and an empty value when the time is NULL. The pause rows become `3|0|0` and `3|0|1`, and the stop rows become `1||0`. The texts are in ISO order, so comparing them as text is sound.

The checks after the loop have two holes. The pause check expects the old start time, which is also what remains if the pause writes nothing. The check after the resume uses `EXPECT_NE` against the old time, so it accepts an empty result as well, even though a running engine without a start time would be wrong. I read the status along with both: `3|2000-01-01 00:00:00` after the pause and `2|1` after the resume. A cleared time would give `2|`, which fails.

I considered replacing the clock here and expecting an exact start time. Telling kept, renewed and cleared apart is what the table is about, and the comparison does that without fixing which moment the engine records as its start. The version length loop needs only one thing more. It runs over layouts 13 and 14 on the same row, and the resume just before it also writes a version, so the column is set to NULL on each pass. For a version text of at most 50 characters both layouts expect the same length, so a leftover would otherwise go unnoticed.

In the heartbeat test the steps read only `lastruntime`, and the status is checked once after the loop. That 2 may well stand in the row since the start. I set the status to 0 before each call and read both columns. At 14:00:59 the row should read `0|`, at 14:01:00 `2|2024-03-01 14:01:00`, and at 14:01:30 `0|2024-03-01 14:01:00`. A gated call now also proves that it leaves the status alone, which the time alone does not show.

The direct call after the pause happens while the clock still stands at the time of the last write, so only the status shows that anything was written. Moving the clock on by 30 seconds keeps the call inside the minute and makes the written time distinct. The expected row is `3|2024-03-01 14:02:30`. The call still shows that it bypasses the gate, because 30 seconds is less than the 60 the gate requires.

All the resets are plain SQL through `db->Exec`, which these tests already use to prepare rows, so no helper is needed. For the task columns I use empty texts and zeros rather than NULL, which avoids any assumption about constraints on those columns. The comments that described the old flags and the standing clock have to change with the checks. No existing expectation is loosened: each one either stays or is replaced by one that reads more of the same row.

@@ -117,7 +117,9 @@
   EXPECT_EQ("6|OK 'quoted'; DROP TABLE tasks|0|2024-03-01 14:05:09",
             db->Query("SELECT statusid, remotemsg, processresult, processed FROM tasks WHERE id = 17"));
 
-  // A message is cut to 1025 characters (characters, not bytes).
+  // A message is cut to 1025 characters (characters, not bytes). The write methods log their errors
+  // and swallow them, and the last three cases expect the same length, so the row is reset before
+  // each write: a write that failed must not pass on what the case before left.
   const std::vector<MessageCase> messages = {{1024, 1024}, {1025, 1025}, {1026, 1025}, {3000, 1025}};
   for (const MessageCase& c : messages) {
     SCOPED_TRACE(c.length);
@@ -125,8 +127,12 @@
     // A cut at 1025 bytes would leave only 512 of these characters, so the count below tells the
     // two apart.
     for (size_t i = 0; i < c.length; ++i) message += wxUniChar(0xe4);  // two UTF-8 bytes each
+    db->Exec(
+        "UPDATE tasks SET statusid = 4, remotemsg = '', processresult = 0, processed = '' WHERE id = 17");
     soap->UpdateDocumentStatus(Task17(), 7, -5, message);
-    EXPECT_EQ(std::to_string(c.written), db->Query("SELECT length(remotemsg) FROM tasks WHERE id = 17"));
+    EXPECT_EQ("7|-5|" + std::to_string(c.written) + "|2024-03-01 14:05:09",
+              db->Query("SELECT statusid, processresult, length(remotemsg), processed FROM tasks "
+                        "WHERE id = 17"));
   }
 
   // The salt is given but not stored: with neither URL nor content the short form of statement 4
@@ -135,12 +141,16 @@
   EXPECT_EQ("13|proc-1|2||",
             db->Query("SELECT statusid, remotesignprocessid, remotesignprocessmode, "
                       "remotesignusersessionsalt, remotesignprocessurl FROM tasks WHERE id = 17"));
+  // With an old salt in the row, an empty one read back shows that the empty salt was written along
+  // with the content.
+  db->Exec("UPDATE tasks SET remotesignusersessionsalt = 'old' WHERE id = 17");
   soap->UpdateDocuStatusSetProcess(Task17(), 15, "proc-1", 2, "", "", "", "", "content");
   EXPECT_EQ("15||content",
             db->Query("SELECT statusid, remotesignusersessionsalt, remotesignusersessioncontent "
                       "FROM tasks WHERE id = 17"));
-  // The URL form overwrites the session columns too, so the content left by the write before is
-  // expected to be gone.
+  // The URL form overwrites the session columns too, so the content left by the write before and
+  // the old salt, put back here, are both expected to be gone.
+  db->Exec("UPDATE tasks SET remotesignusersessionsalt = 'old' WHERE id = 17");
   soap->UpdateDocuStatusSetProcess(Task17(), 15, "proc-2", 1, "https://gw/p", "SHA-256", "abcd", "", "");
   EXPECT_EQ(
       "proc-2|https://gw/p|SHA-256|abcd||",
@@ -173,42 +183,59 @@
   soap->UpdateDocuStatusSetProcess(Task17(), 13, "proc-1", 2, "", "", "", "", "");
   soap->UpdateDocuClearTAN(Task17());
   EXPECT_EQ(before, db->Query(rows));
+
+  // Writes that failed for any other reason would leave the rows alone as well. With the text id
+  // gone, the same three writes have to land on the row that is left: type of the id, status,
+  // message, process id and TAN.
+  db->Exec("DELETE FROM tasks WHERE typeof(id) = 'text'");
+  soap->UpdateDocumentStatus(Task17(), 6, 0, "OK");
+  EXPECT_EQ("integer|6|OK||123456", db->Query(rows));
+  soap->UpdateDocuStatusSetProcess(Task17(), 13, "proc-1", 2, "", "", "", "", "");
+  EXPECT_EQ("integer|13|OK|proc-1|123456", db->Query(rows));
+  soap->UpdateDocuClearTAN(Task17());
+  EXPECT_EQ("integer|13|OK|proc-1|", db->Query(rows));
 }
 
 struct EngineRowCase {
   int version;
   int status;
-  // Expected: status | starttime set | version written.
+  // Expected: status | start time | version written. The start time gives 1 when it was renewed, 0
+  // when it was kept and an empty value when it was cleared.
   std::string row;
 };
 
 TEST_F(SoapStatements, EngineStatusAndHeartbeatFollowTheLayout) {
   ASSERT_TRUE(StartOn(10));
   const std::vector<EngineRowCase> cases = {
-      {10, 2, "2|1|0"}, {10, 3, "3|1|0"}, {10, 1, "1|0|0"},
-      {11, 2, "2|1|1"}, {11, 3, "3|1|1"}, {11, 1, "1|0|0"},
+      {10, 2, "2|1|0"}, {10, 3, "3|0|0"}, {10, 1, "1||0"},
+      {11, 2, "2|1|1"}, {11, 3, "3|0|1"}, {11, 1, "1||0"},
   };
   for (const EngineRowCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.status));
-    // The old start time and the NULL version let the flags tell what this one write did: status 1
-    // clears the start time and leaves the version alone. A start time flag of 1 does not tell
-    // kept from renewed, which the checks after the loop do.
-    db->Exec("UPDATE engines SET version = NULL, starttime = '2000-01-01 00:00:00'");
+    // Status 0, the old start time and the NULL version let the row tell what this one write did:
+    // status 1 clears the start time and leaves the version alone, status 3 keeps the start time.
+    // No case expects status 0, so a write that did nothing fails whatever the start or the case
+    // before wrote.
+    db->Exec("UPDATE engines SET statusid = 0, version = NULL, starttime = '2000-01-01 00:00:00'");
     db->Exec("UPDATE dbinfo SET dbversion = " + std::to_string(c.version));
     ASSERT_TRUE(soap->CheckDatabaseVersion());
     soap->UpdateEngineStatus(c.status);
-    EXPECT_EQ(c.row, db->Query("SELECT statusid, starttime IS NOT NULL, version IS NOT NULL FROM engines"));
-  }
-  // Start and resume set a new start time, pause keeps it.
-  db->Exec("UPDATE engines SET starttime = '2000-01-01 00:00:00'");
+    EXPECT_EQ(c.row, db->Query("SELECT statusid, starttime > '2000-01-01 00:00:00', version IS NOT NULL "
+                               "FROM engines"));
+  }
+  // Start and resume set a new start time, pause keeps it. The status read along shows that the
+  // pause did write the row; a start time that was cleared would not count as a new one.
+  db->Exec("UPDATE engines SET statusid = 0, starttime = '2000-01-01 00:00:00'");
   soap->UpdateEngineStatus(3);
-  EXPECT_EQ("2000-01-01 00:00:00", db->Query("SELECT starttime FROM engines"));
+  EXPECT_EQ("3|2000-01-01 00:00:00", db->Query("SELECT statusid, starttime FROM engines"));
   soap->UpdateEngineStatus(2);
-  EXPECT_NE("2000-01-01 00:00:00", db->Query("SELECT starttime FROM engines"));
+  EXPECT_EQ("2|1", db->Query("SELECT statusid, starttime > '2000-01-01 00:00:00' FROM engines"));
 
   // The version text: 50 characters up to layout 13, 100 from 14.
   const size_t full = S(core->GetVersion()).size();
   for (int version : {13, 14}) {
+    // Cleared for each layout, so that the length cannot come from an earlier write.
+    db->Exec("UPDATE engines SET version = NULL");
     db->Exec("UPDATE dbinfo SET dbversion = " + std::to_string(version));
     ASSERT_TRUE(soap->CheckDatabaseVersion());
     soap->UpdateEngineStatus(2);
@@ -235,31 +262,35 @@
   ASSERT_TRUE(soap->CheckDatabaseVersion());
   struct Step {
     int secondsLater;
-    std::string lastRun;
+    // Expected: status | lastruntime. The status is 0 before each call, so it stays 0 where the
+    // gate holds the write back.
+    std::string row;
   };
   // 59 s after a write nothing happens; 60 s after it the next one.
-  const std::vector<Step> steps = {{59, ""},
-                                   {1, "2024-03-01 14:01:00"},
-                                   {30, "2024-03-01 14:01:00"},
-                                   {29, "2024-03-01 14:01:00"},
-                                   {1, "2024-03-01 14:02:00"}};
+  const std::vector<Step> steps = {{59, "0|"},
+                                   {1, "2|2024-03-01 14:01:00"},
+                                   {30, "0|2024-03-01 14:01:00"},
+                                   {29, "0|2024-03-01 14:01:00"},
+                                   {1, "2|2024-03-01 14:02:00"}};
   // The seconds add up from 14:00:00. At 14:00:59 nothing is written, which shows that the call on
   // layout 11 moved the gate; 14:01:00 writes, 14:01:30 and 14:01:59 do not, and 14:02:00 writes
   // again.
   for (const Step& s : steps) {
     now += wxTimeSpan::Seconds(s.secondsLater);
+    db->Exec("UPDATE engines SET statusid = 0");
     soap->UpdateEngineRunning();
-    EXPECT_EQ(s.lastRun, db->Query("SELECT lastruntime FROM engines")) << S(now.FormatISOCombined());
+    EXPECT_EQ(s.row, db->Query("SELECT statusid, lastruntime FROM engines")) << S(now.FormatISOCombined());
   }
   // The status goes with the engine's state.
   EXPECT_EQ("2", db->Query("SELECT statusid FROM engines"));
   core->Pause();
   // Cleared after the pause, so that the 3 can only come from the write below.
   db->Exec("UPDATE engines SET statusid = 0");
-  // The clock still stands at 14:02:00, the time of the last write, so this direct call is not
-  // held back by the minute gate.
+  // Only 30 s after the last write: this direct call is not held back by the minute gate, and the
+  // time it leaves is its own.
+  now += wxTimeSpan::Seconds(30);
   soap->UpdateEngineLastRunTime();
-  EXPECT_EQ("3", db->Query("SELECT statusid FROM engines"));
+  EXPECT_EQ("3|2024-03-01 14:02:30", db->Query("SELECT statusid, lastruntime FROM engines"));
 }
 
 }  // namespace
